The word flow layout always packs its rows against the top left corner. In a right-to-left interface the items still run from left to right, against the reading order, and any alignment set on the layout or on one of its items has no effect.

Rows should follow the layout direction of the parent widget. The layout's own alignment should position the rows in the space it is given, and an item's vertical alignment should position it within its row. Left-to-right layouts without alignment must look exactly as they do now, and measured sizes must not change.

The weakness sits in setGeometry(). It starts y at area.top(), starts x at area.left() for each row, and hands every item a QRect at exactly that point with the item's own size. Nothing in that loop looks at a layout direction or an alignment, so the top left corner is the only place a row can start.

That matters in two situations. With a parent widget set to Qt::RightToLeft, the first item still lands at the left edge, so someone reading from the right meets the items in reverse order. And a caller who uses setAlignment(), which QLayout already offers for the layout itself and for its items, gets no visible result, because an item's rectangle is exactly as large as its size hint and leaves no slack to align in.

A concrete case makes this clear. Take an area of 100 by 54 pixels starting at 0, a spacing of 6, and two items of 40 by 20 and 30 by 24. They share one row that is 76 wide and 24 high. The present loop puts the items at x 0 and x 46, both at y 0, whatever the direction or alignment. In a right-to-left parent I want the first item to cover 60 to 99 and the second 24 to 53.

Mirroring is best done as the last step. I keep computing positions as if rows ran from the left, and then pass each rectangle through QStyle::visualRect() with the direction and the area. For left to right that function returns the rectangle untouched, which keeps the default placement safe. The alternative is a second loop that counts x down from the right edge, but that would duplicate the spacing arithmetic, and the two loops could drift apart.

The direction comes from parentWidget(), since that is the widget whose coordinates the items live in. A layout can also exist before it is installed on a widget, and then parentWidget() is null, so I fall back to QGuiApplication::layoutDirection(). The callers I know of construct the flow with a parent and a spacing of 6, so they take the first route. The chips pane will therefore mirror when its widget is right to left, which is the intended visible difference.

For the layout's own alignment I need the spare width of each row and the spare height of the whole block. Row already carries its width, and size() already yields the height of all rows with the spacing between them. I therefore store the result of rows() in a local variable and use it both for that measurement and for the loop. In the example, Qt::AlignHCenter leaves 24 spare pixels, so the row starts at 12 and the items sit at x 12 and x 58. Qt::AlignBottom leaves 30 spare pixels and moves the row to y 30.

Each row is aligned separately instead of shifting the block as a whole. Rows differ in width, and a centred paragraph centres each of its lines. That also suits the way the layout works, where every row break leaves a different remainder.

Left and right need care once mirroring is involved. Qt treats Qt::AlignLeft and Qt::AlignRight as relative to the reading direction unless Qt::AlignAbsolute is set. Because I compute before mirroring, the relative meaning comes for free: Qt::AlignRight pushes the row to the far end, and visualRect() then turns that into the left side. In the right-to-left example the items end up covering 36 to 75 and 0 to 29. With Qt::AlignAbsolute the two flags have to swap before mirroring, so that the row really stays on the right.

For single items only the vertical flags have a meaning here. A row is as tall as its tallest item, so a shorter neighbour has room above or below, whereas horizontally the items are packed at their own widths. The 20 pixel item in the 24 pixel row goes to y 2 with Qt::AlignVCenter and to y 4 with Qt::AlignBottom. Without a vertical flag it stays at the top, as it does today.

Overflow is the edge case most likely to go wrong. If an item is wider than the area, the spare width is negative, and centring it naively would push the start of the item out of sight. I clamp the spare length at zero, so such an item starts at the edge where reading starts and runs past the other one. For an item 130 wide in the 100 pixel area, right to left, this gives x -30 and a right edge at 99. The same clamp covers a rectangle that is too short for all rows.

Measuring must stay out of this. sizeFor() works from the size hints, the margins and the spacing, and alignment only spends space beyond what those need. If alignment fed into the measurement, the height reported for a width could disagree with what is placed. rows() likewise keeps grouping in reading order and knows nothing of edges. I want short comments saying so in both functions, because both are tempting places to add direction handling later.

The margins stay physical: the area is mirrored after contentsMargins() has been removed, so a left margin remains on the left in either direction. The opening comment of the file also has to change, since it says the items go left to right, and it should state what the two kinds of alignment do.

All of this can live in small file-local functions plus the placement loop, so the class interface stays as it is. One function shares out the spare length, and thin wrappers translate the horizontal and vertical flags for it. I prefer that to writing the flag tests inline, because the clamp then exists once and serves rows, the whole block and single items alike.

Tests should first pin the default: left to right with no alignment gives x 0 and 46 at y 0 in the example above. Next come the mirrored positions, centred and bottom-aligned rows, Qt::AlignRight with and without Qt::AlignAbsolute in a right-to-left parent, a shorter item aligned within its row, and the item that is too wide. One more check should confirm that sizeHint() and heightForWidth() return the same values before and after an alignment is set. Whether a direction change on a visible widget triggers a new layout pass is probably handled by Qt, but it is worth checking once by hand.

@@ -1,16 +1,61 @@
 /*
- * Arranges its visible items left to right in rows, starting a new row when the next item would
- * pass the width, so its height follows its width. rows() groups the items' size hints into rows
+ * Arranges its visible items in reading order in rows, starting a new row when the next item would
+ * pass the width, so its height follows its width. Rows run left to right, or right to left when
+ * that is the parent widget's layout direction. rows() groups the items' size hints into rows
  * and size() measures those rows; sizeFor(), minimumSize() and setGeometry() all run this same
  * pass, so the measured and the placed layout agree. The layout deletes its items when it is
  * destroyed.
+ *
+ * Alignment only shares out room that is left over. The layout's own alignment() moves each row
+ * sideways and all rows together up or down in the layout's rectangle; an item's alignment() moves
+ * that item up or down in its row. Without any alignment everything starts at the top, at the side
+ * where reading starts.
  */
 #include "ui/metadata/MetadataWordFlow.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Where something `used` long starts within `available`, counted from the near end. When it does
+// not fit there is nothing to share out: it starts at the near end and runs past the far one.
+int startOffset(qint64 available, qint64 used, bool centered, bool atFarEnd)
+{
+    const qint64 spare = std::max<qint64>(available - used, 0);
+    if (atFarEnd)
+        return int(spare);
+    return centered ? int(spare / 2) : 0;
+}
+
+// How far a row starts from the side where reading starts. Qt::AlignLeft and Qt::AlignRight mean
+// that side and the opposite one, unless Qt::AlignAbsolute ties them to the real left and right.
+int rowOffset(Qt::Alignment alignment, Qt::LayoutDirection direction, qint64 available, qint64 used)
+{
+    const bool swapped = direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+    const auto farSide = swapped ? Qt::AlignLeft : Qt::AlignRight;
+    return startOffset(available, used, alignment.testFlag(Qt::AlignHCenter),
+                       alignment.testFlag(farSide));
+}
+
+// How far down something starts; at the top unless it is centered or bottom-aligned.
+int topOffset(Qt::Alignment alignment, int available, int used)
+{
+    return startOffset(available, used, alignment.testFlag(Qt::AlignVCenter),
+                       alignment.testFlag(Qt::AlignBottom));
+}
+
+// A layout that is not installed on a widget yet follows the application.
+Qt::LayoutDirection readingDirection(const QWidget *parent)
+{
+    return parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+} // namespace
 
 MetadataWordFlow::MetadataWordFlow(int spacing, QWidget *parent) : QLayout(parent)
 {
@@ -27,6 +72,7 @@
 
 QList<MetadataWordFlow::Row> MetadataWordFlow::rows(const QList<QSize> &sizes, qint64 maxWidth, int spacing)
 {
+    // Items are grouped in reading order; the side a row starts at is up to setGeometry().
     QList<Row> rows;
     Row current;
     for (int i = 0; i < sizes.size(); ++i) {
@@ -101,6 +147,8 @@
     QList<QSize> sizes;
     shownItems(&sizes);
     const auto margins = contentsMargins();
+    // Direction and alignment play no part here: they only move items within the room they get, so
+    // the measured size is the same for all of them.
     const auto inner = size(rows(sizes, width - margins.left() - margins.right(), spacing()), spacing());
     return inner.grownBy(margins);
 }
@@ -132,15 +180,23 @@
 void MetadataWordFlow::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    const auto direction = readingDirection(parentWidget());
     QList<QSize> sizes;
     const auto items = shownItems(&sizes);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int y = area.top();
-    for (const auto &row : rows(sizes, area.width(), spacing())) {
-        int x = area.left();
+    const auto placedRows = rows(sizes, area.width(), spacing());
+    const int usedHeight = size(placedRows, spacing()).height();
+    int y = area.top() + topOffset(alignment(), area.height(), usedHeight);
+    for (const auto &row : placedRows) {
+        // Counted as if rows ran left to right; each item is mirrored below when they do not.
+        int x = area.left() + rowOffset(alignment(), direction, area.width(), row.width);
         for (const int i : row.items) {
-            // Top-aligned at its own size; what is left of the row stays empty.
-            items[i]->setGeometry(QRect(QPoint(x, y), sizes[i]));
+            // At its own size, moved down only if its alignment asks for it; what is left of the
+            // row stays empty.
+            const int down = topOffset(items[i]->alignment(), row.height, sizes[i].height());
+            const QRect place(QPoint(x, y + down), sizes[i]);
+            // Mirrors within the area for right to left, and changes nothing for left to right.
+            items[i]->setGeometry(QStyle::visualRect(direction, area, place));
             x += sizes[i].width() + spacing();
         }
         // A row is as tall as its tallest item.
